Text statics of the wrapping kinds ignore the line breaks in their text. A text such as "First line\nSecond line" runs on as one line and wraps only where the width runs out, so a dialog cannot put a sentence on a line of its own or leave a blank line between two paragraphs.

These statics should start a new line at each break, whether it is written as "\n", "\r\n" or a single "\r", and two breaks in a row should leave a blank line. Lines that do not fit whole stay hidden, and the stored text must stay as it was set.

StaticLabel paints wrapped text itself. It hands text() straight to a QTextLayout, sets WrapAnywhere on the option and then asks for one line after another. QTextLayout treats its string as a single paragraph. It starts a new line where the width runs out or at the Unicode line separator U+2028, but '\n' and '\r' mean nothing special to it. QLabel's ordinary plain-text drawing does treat '\n' as a break, so this is something the custom painting loses. The cause is therefore the string given to the layout, not the wrap mode or the loop that collects the lines.

Take "First line\nSecond line" in an area 40 high, wide enough for the whole text, with lines of 16. At present the layout produces one line, y ends at 16 and both sentences stand side by side. With the '\n' turned into U+2028, the layout produces two lines, y runs 16 and 32, and both are within the 40 pixels, so both are drawn, one below the other.

The smallest sound solution is to convert the breaks in the copy that goes to QTextLayout. I could instead split the text and give each paragraph its own layout, but then y and the count of whole lines would have to carry over from one layout to the next. With U+2028 the existing loop sees the forced lines as ordinary lines, and the alignment in the option applies to them as it does to wrapped ones. Going back to QLabel's painting is no alternative, because the class exists to wrap at any character and to leave out lines that fit only in part.

The conversion belongs in the painting and not in ShowText. If ShowText put separators into the label, anything that reads the label's text would get U+2028 where the dialog wrote '\n'. m_text is not involved either way: ShowText only reads it, and the mnemonic search needs it as it is. So label and window text both keep the breaks they were given, and I say so in the comment above ShowText, since a reader there may wonder where the breaks are handled.

Three spellings need care. "\r\n" has to be reduced first, because replacing '\r' and '\n' separately would give two breaks and a false blank line. After that a single '\r' becomes '\n', and every '\n' becomes U+2028. A text without any of these characters comes out equal to what went in, so its layout is the same as today. A break at the very end yields at most an empty last line, which draws nothing and moves nothing, because the layout is drawn from the top of the area.

There is one effect that a dialog author can notice. "A\r\n\r\nB" becomes three lines: A, a blank one and B. In the same area of 40 with lines of 16, y runs 16, 32, 48, so A and the blank line count as whole and B is left out, whereas today all of it sits on one line. That follows from the existing rule about whole lines, and I keep the rule. A blank line takes its height like any other, and the comment beside the count should state this, because it is easy to assume that only lines with text are counted.

The one-line kind, SS_LEFTNOWORDWRAP, is outside this change. StaticLabel's own layout is meant for the wrapping kinds, and the one-line kind probably keeps QLabel's painting, which I leave alone. Mnemonics should not interact with the breaks either, though I still have to check that DisplayWithoutMnemonic passes control characters through unchanged.

A test should render a wrapping static with "A\nB" and check that there is ink in the second line's band, then check that "A\r\nB" and "A\rB" render identically to it. Another should check that "A\n\nB" leaves the middle band empty when the area is high enough for three lines, and that B disappears when only two fit. Finally, the window text read back after setting "A\r\nB" should still be exactly those bytes, and a long path without breaks should render as it does now.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <QPixmap>
+#include <QString>
 #include <cstdlib>
 
 #include "platform/gui/base/win_messages.h"
@@ -35,8 +36,19 @@
   return text[0] == '#' ? UINT(std::strtoul(text + 1, nullptr, 10)) : 0;
 }
 
+// The text with each line break in it, "\n", "\r\n" or a single '\r', as one U+2028. QTextLayout
+// takes its text as a single paragraph: it starts a new line at U+2028, but not at '\n' or '\r'.
+QString WithLineSeparators(QString text) {
+  // The pair goes first, so that "\r\n" becomes one break and not two.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return text;
+}
+
 // A text static of a wrapping kind: it wraps at any character, not only at blanks, so a
-// long path fills every line; it shows the lines that fit whole and none in part.
+// long path fills every line; a line break in the text starts a new line, and two in a row
+// leave a blank one. It shows the lines that fit whole and none in part.
 class StaticLabel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -51,14 +63,16 @@
     colours.setCurrentColorGroup(isEnabled() ? QPalette::Active : QPalette::Disabled);
     painter.setPen(colours.color(foregroundRole()));
     QRect area = contentsRect();
-    QTextLayout layout(text(), font());
+    // Only this copy gets the separators; text() keeps its line breaks as they were set.
+    QTextLayout layout(WithLineSeparators(text()), font());
     QTextOption option(alignment());
     option.setWrapMode(QTextOption::WrapAnywhere);
     layout.setTextOption(option);
     // lay out
     qreal y = 0;
     // Since y only grows, the lines counted are the first ones. In an area 40 high with lines of
-    // 16, y runs 16, 32, 48, so two lines are drawn and the third is left out.
+    // 16, y runs 16, 32, 48, so two lines are drawn and the third is left out. A blank line
+    // between two line breaks takes its height and is counted like any other.
     int whole = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -107,7 +121,8 @@
 }
 
 // m_text keeps its '&' marks, which the dialog's mnemonic search reads; only the label gets the
-// text without them.
+// text without them. Line breaks are not converted here: StaticLabel does that when it lays out
+// wrapped text, so the label's text has them as the window's text does.
 void StaticWindow::ShowText() {
   auto* label = qobject_cast<QLabel*>(GetWidget());
   if (!label) return;
